A room enclosed by walls does not always get a closed outline. If two or more partition walls end free inside it, the outline runs out along one partition in each direction. It stops at their free ends, and the remaining walls of the room are never reached. The same happens when a free-standing wall is the one nearest to the room's position. Walls that lead only to free ends should not keep an enclosed room open: its boundary should follow the walls around it and close. Rooms that close today, and rooms that nothing encloses, should keep the outline they have.

The outline of a room starts at the wall that FindNearestWallSeg returns and is followed by trace, which asks NextSegment for the continuation at every junction. NextSegment picks the segment that turns least towards the room. Where a partition meets the room's wall, that segment is the partition itself. trace then arrives at the partition's other end, where free_end holds, and leaves the loop.

One partition does no harm. The onward pass stops at its free end, the backward pass comes round from the other side, and it reaches the same partition, which is already marked as used. trace takes that as closing. With two partitions the onward pass ends in one and the backward pass ends in the other. Neither pass meets a used segment, so trace answers that the outline is open.

A concrete case is a room from (0,0) to (10,10) with partitions from (2,0) to (2,1) and from (8,0) to (8,1), and the room's position at (5,1). The nearest wall is the bottom piece from (2,0) to (8,0), at distance 1. Today the onward pass turns into the partition at x = 8 and stops, and the backward pass turns into the one at x = 2 and stops. The outline has three steps, and the left, right and top walls are not among them.

A related case is a free-standing wall that is nearer to the position than any enclosing wall. Both of its ends are free, so the outline consists of that one wall, even in a room that is walled in on all sides.

Removing such walls before every trace would be the simplest rule, but it would change rooms that work. A room with one partition closes today with the partition among its steps, and a chain of walls that encloses nothing consists entirely of dead ends and would vanish. So I keep the first trace exactly as it is and look further only when it comes back open.

Following both faces of a partition and turning round at its end would be another answer. That describes the floor area more exactly, but each segment carries a single used mark, and a partition would need one for each side. It would also give rooms with one partition a different boundary from today's. Passing the partitions by solves the problem without touching those rooms.

The further search needs the set of walls to ignore. NqWALLSEG is shared through a header, so I keep the set beside the graph as a set of segment pointers and hand it to FindNearestWallSeg, NextSegment and trace. For the first trace the set is empty, so the choices there are unchanged. Dead ends are found by counting the ends of the remaining walls at each point and repeatedly taking out a wall that has an end to itself. The repetition matters for partitions made of several pieces: once the outermost piece is gone, the next one becomes a dead end.

In the example both partitions go, because the points (2,1) and (8,1) each have one end. Six walls remain: the three bottom pieces, the right wall, the top wall and the left wall. The nearest is still the middle bottom piece, and from there the onward pass goes round all six and returns to its start. The outline is now closed and has six steps.

A closed result alone is not enough to accept. Suppose the room's position lies in an open bay of walls, and a closed hut stands some distance away. After the dead ends are taken out, only the hut remains, and tracing it closes, but it has nothing to do with the room. I therefore accept a second outline only when it returns to its own starting point and goes round the room's position. The position test counts crossings along one direction in the base plane. It measures along dir and norm of the first wall, which are both perpendicular to upunit, so the height of the position has no influence.

The nearest remaining wall can also belong to a closed ring standing inside the room, such as a shaft. That outline fails the position test, so its walls join the ignored set, dead ends are taken out again, and the search goes on from the next nearest wall. Each round ignores at least the wall it started from, so the loop ends after at most as many rounds as there are walls.

When no wall is left, the room is not enclosed as far as this search can tell, and it should get today's outline. Each attempt overwrites the used marks, and the offset to the room's side probably depends on them, so keeping the old list of steps would not be sufficient. Repeating the first trace with an empty set restores both the list and the marks, because nothing else in the graph has changed. It costs one more trace, and only for rooms that stay open.

Several attempts over one graph mean that the marks must be cleared between them. At present NqUpdateRoom clears used on every segment at the end and then frees the steps. A mark is only ever set on a segment that has just been given a step, so releasing a step can clear the mark of its segment at the same time. The same release then serves both between attempts and at the end.

Running out of memory during the further search ends that search, and the first trace is repeated. If that fails as well, the function reports failure, and result stays 0 as it does today. The check of free_end in trace can stay, because a point with only one wall end in the whole graph cannot lie on a ring of remaining walls. It reads the counts in segmentsperpoint, and I still have to check that those are kept up to date wherever a segment is given another end point.

Tests should pin the room with two partitions, once with the position nearest to an enclosing wall and once nearest to a partition, and expect a closed boundary in both. A free-standing wall beside the position inside four walls should give the enclosing walls, and so should a closed shaft near the position in a room with two partitions. On the other side, a room with one partition, an open corner of two walls, and an open bay with a closed hut elsewhere should give the same boundary as before.

@@ -3,10 +3,12 @@
 // perpendicular to the up direction): coincident points merged, free ends snapped onto walls
 // drawn earlier and crossings split so that walls meet at shared points. A room's outline
 // starts at the wall nearest to it and turns at each junction by the smallest angle towards
-// the room.
+// the room. When free ends keep that outline open, the walls that lead only to free ends are
+// passed by, and the outline of the walls around the room is taken if there is one.
 #include <math.h>
 #include <string.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "nqobj/nqgeomfuncs.h"
@@ -409,11 +411,16 @@
 
 // ---- room outlines ----
 
-NqWALLSEG *FindNearestWallSeg(NqWALLDATA *td, const NqVECTOR *p)
+// Walls that a trace passes by as if they were not there.
+using SegSet = std::unordered_set<const NqWALLSEG *>;
+
+// The wall nearest to p that is not in left_out, or NULL.
+NqWALLSEG *FindNearestWallSeg(NqWALLDATA *td, const NqVECTOR *p, const SegSet &left_out)
 {
     NqWALLSEG *nearest = NULL;
     NqFLOAT best = 1e50;
     for (NqWALLSEG *s = first_seg(td); s; s = next_seg(s)) {
+        if (left_out.count(s)) continue;
         const NqFLOAT d = NqDistanceToLineSimple(p, point(td, s->ind[0]), point(td, s->ind[1]));
         if (d < best) {
             best = d;
@@ -423,8 +430,9 @@
     return nearest;
 }
 
-// The continuation of the outline at junction j: the segment that turns least towards the room.
-NqWALLSEG *NextSegment(NqWALLDATA *td, const NqWALLSEG *prev, int j, int side)
+// The continuation of the outline at junction j: the segment, not in left_out, that turns least
+// towards the room.
+NqWALLSEG *NextSegment(NqWALLDATA *td, const NqWALLSEG *prev, int j, int side, const SegSet &left_out)
 {
     NqVECTOR ref = prev->dir, sv = prev->norm;
     if (j == prev->ind[0])
@@ -435,7 +443,7 @@
     NqWALLSEG *best_seg = NULL;
     NqFLOAT best = 9.42477796076938;
     for (NqWALLSEG *t = first_seg(td); t; t = next_seg(t)) {
-        if (t == prev || (t->ind[0] != j && t->ind[1] != j)) continue;
+        if (t == prev || (t->ind[0] != j && t->ind[1] != j) || left_out.count(t)) continue;
         NqVECTOR v = t->dir;
         if (j == t->ind[1]) VNeg(&v);
         const NqFLOAT angle = FindAngle(&v, &ref, &sv);
@@ -554,9 +562,10 @@
 }
 
 // Traces the outline from seg0 on the room's side s: first onwards, then (when it did not
-// close) backwards from seg0's start. Answers whether it closed; *ok is false when memory ran
-// out.
-bool trace(NqWALLDATA *td, NqWALLSEG *seg0, int s, NqLIST *outline, bool *virtual_seen, bool *ok)
+// close) backwards from seg0's start, passing by the walls in left_out. Answers whether it
+// closed; *ok is false when memory ran out.
+bool trace(NqWALLDATA *td, NqWALLSEG *seg0, int s, const SegSet &left_out, NqLIST *outline, bool *virtual_seen,
+           bool *ok)
 {
     bool closed = false;
     int dir = 1;
@@ -567,7 +576,7 @@
             const int j = cd == 1 ? cur->ind[1] : cur->ind[0];
             if (cur->is_virtual) *virtual_seen = true;
             if (free_end(td, j)) break;
-            NqWALLSEG *next = NextSegment(td, cur, j, s);
+            NqWALLSEG *next = NextSegment(td, cur, j, s, left_out);
             if (!next) break;
             cur = next;
             if (cur->used) {
@@ -592,6 +601,94 @@
     return closed;
 }
 
+// Empties outline and clears the marks its steps left on their walls.
+void drop_outline(NqLIST *outline)
+{
+    while (NqNODE *n = NqRemHead(outline)) {
+        ((NqWALLPOINT *)n)->seg->used = 0;
+        NqFreeMem(n, sizeof(NqWALLPOINT));
+    }
+}
+
+// Adds to left_out the walls that lead only to free ends: again and again each wall that has an
+// end where no other remaining wall ends.
+void leave_out_dead_ends(NqWALLDATA *td, SegSet *left_out)
+{
+    std::vector<int> ends((size_t)td->scnt, 0); // ends of the remaining walls at each point
+    std::vector<NqWALLSEG *> remaining;
+    for (NqWALLSEG *s : segments(td)) {
+        if (left_out->count(s)) continue;
+        remaining.push_back(s);
+        ends[s->ind[0]]++;
+        ends[s->ind[1]]++;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (NqWALLSEG *s : remaining) {
+            if (ends[s->ind[0]] > 1 && ends[s->ind[1]] > 1) continue;
+            if (!left_out->insert(s).second) continue; // taken out before
+            ends[s->ind[0]]--;
+            ends[s->ind[1]]--;
+            changed = true;
+        }
+    }
+}
+
+// Whether the centre lines of outline return to their start and go round p (seen along the up
+// direction): the walls that cross the ray from p along the first wall's direction are counted.
+bool encloses(NqWALLDATA *td, const NqLIST *outline, const NqVECTOR *p)
+{
+    const NqWALLPOINT *first = (const NqWALLPOINT *)outline->head, *last = first;
+    const NqVECTOR *u = &first->seg->dir, *v = &first->seg->norm;
+    bool inside = false;
+    for (const NqNODE *n = outline->head; n->next; n = n->next) {
+        last = (const NqWALLPOINT *)n;
+        const NqVECTOR *a = point(td, last->seg->ind[0]), *b = point(td, last->seg->ind[1]);
+        const NqFLOAT av = along(a, p, v), bv = along(b, p, v);
+        if ((av > 0) == (bv > 0)) continue;
+        const NqFLOAT au = along(a, p, u), bu = along(b, p, u);
+        if (au + (bu - au) * av / (av - bv) > 0) inside = !inside;
+    }
+    return inside && first->seg->ind[first->dir == 1 ? 0 : 1] == last->seg->ind[last->dir == 1 ? 1 : 0];
+}
+
+// Traces outline anew from the wall nearest to p that is not in left_out. False when there is
+// no such wall or memory ran out.
+bool trace_nearest(NqWALLDATA *td, const NqVECTOR *p, const SegSet &left_out, NqLIST *outline, bool *closed,
+                   bool *virtual_seen)
+{
+    drop_outline(outline);
+    *closed = *virtual_seen = false;
+    NqWALLSEG *seg0 = FindNearestWallSeg(td, p, left_out);
+    if (!seg0) return false;
+    const int s = along(p, point(td, seg0->ind[0]), &seg0->norm) > 0 ? 1 : -1;
+    NqWALLPOINT *wp = NqNewWP(seg0, 1);
+    if (!wp) return false;
+    NqAddTail(outline, &wp->n);
+    seg0->used = (char)s;
+    bool ok = true;
+    *closed = trace(td, seg0, s, left_out, outline, virtual_seen, &ok);
+    return ok;
+}
+
+// The outline of the room at p: the one from the nearest wall when it closes, else a closed one
+// round p without the walls that lead only to free ends, else the open one from the nearest
+// wall. False when there is no wall or memory ran out.
+bool room_outline(NqWALLDATA *td, const NqVECTOR *p, NqLIST *outline, bool *closed, bool *virtual_seen)
+{
+    SegSet left_out;
+    if (!trace_nearest(td, p, left_out, outline, closed, virtual_seen)) return false;
+    if (*closed) return true;
+    for (;;) {
+        leave_out_dead_ends(td, &left_out);
+        if (!trace_nearest(td, p, left_out, outline, closed, virtual_seen)) break;
+        if (*closed && encloses(td, outline, p)) return true;
+        // Walls beside the room, not around it: the search goes on without them.
+        for (NqNODE *n = outline->head; n->next; n = n->next) left_out.insert(((NqWALLPOINT *)n)->seg);
+    }
+    return trace_nearest(td, p, SegSet(), outline, closed, virtual_seen);
+}
+
 } // namespace
 
 int CollectWallSegments(WallData *, NqOBJ *level, NqWALLDATA *td)
@@ -681,18 +778,10 @@
     int result = 0;
     NqLIST outline;
     NqNewList(&outline);
-    if (NqWALLSEG *seg0 = FindNearestWallSeg(td, &p)) {
-        const int s = along(&p, point(td, seg0->ind[0]), &seg0->norm) > 0 ? 1 : -1;
-        if (NqWALLPOINT *wp = NqNewWP(seg0, 1)) {
-            NqAddTail(&outline, &wp->n);
-            seg0->used = (char)s;
-            bool virtual_seen = false, ok = true;
-            const bool closed = trace(td, seg0, s, &outline, &virtual_seen, &ok);
-            if (ok) result = make_boundary(td, &outline, closed, virtual_seen, wall_offset, matrix, level) ? 1 : 0;
-        }
-    }
-    for (NqWALLSEG *s = first_seg(td); s; s = next_seg(s)) s->used = 0;
-    while (NqNODE *n = NqRemHead(&outline)) NqFreeMem(n, sizeof(NqWALLPOINT));
+    bool closed = false, virtual_seen = false;
+    if (room_outline(td, &p, &outline, &closed, &virtual_seen))
+        result = make_boundary(td, &outline, closed, virtual_seen, wall_offset, matrix, level) ? 1 : 0;
+    drop_outline(&outline);
     NqSetAttrs(room, NqROOMA_IgnoreChildChanges, NqIntToWord(0), NqTAG_END);
     return result;
 }
